The clear packet tests never look at a glClear that names the colour and depth buffers together and has pixels to write. Nothing there would notice if such a clear sent one fill too few, or mixed up the two packets. The tests where no fill is expected also look at a single buffer per case, so a stray write to the other buffer goes unseen.

Please cover the combined clear with both buffers, one buffer or neither within the chip's reach. Where no fill is expected, check both buffers' pixels. Existing checks must stay as strict.

The purpose of these tests is stated at the top: one 2D fill per clear of a buffer the chip reaches, and nothing where the clear stays in software. "Per clear of a buffer" matters, because a single glClear can name two buffers. With both on the chip, that sentence promises two fills, each with its own packet, waits and fire. The packet test cannot express this today.

The obstacle is in how the loop reads the log. It asserts that `fills.size()` is 1, takes `fills[0]`, and then walks `events` from the start to the first `SIS6326_EVENT_FILL_2D`. It also has a single `target` whose offset and pitch the packet is compared with. A log with two fills would fail the size assertion, and even without it the second fill would never be examined.

The second weakness is in the test that expects no fills. It picks its buffer with `c.mask == GL_DEPTH_BUFFER_BIT ? Depth() : Back()`. A mask with both bits set is not equal to `GL_DEPTH_BUFFER_BIT`, so only the back buffer is read for it. For a colour-only mask the depth buffer is not read either, and for a depth-only mask the back buffer is not read.

I start with the packet checks, because the combined case needs exactly the same ones. Copying about twenty lines of expectations into a second test would let the two versions drift apart. I move them into a member of `ClearPackets` called `ExpectFill`, which takes the event log, the buffer, the box, the fill value and the block-write flag. It has to be a fixture member because `ChipOffset` is a protected member of the base fixture.

`ExpectFill` has to find the right fill among several. I do not want to rely on colour being sent before depth, since the contract stated at the top says nothing about order. Instead it looks for the first fill whose start address lies between the buffer's chip offset and that offset plus `pitch * target->height`. The two surfaces occupy separate video memory, so a start address identifies its buffer.

I considered searching for the exact corner address of the box. That would turn a slightly wrong address into a bare "not found", and the failure would no longer show the two numbers. Searching by surface range keeps the exact comparison of `f.vertex[0][1]` as a separate expectation that prints both values. If no fill starts in the buffer at all, the assertion says so.

The remaining checks keep their content: the command is 0x35 with block write and 0x31 without, followed by the pitch word, the size word and `kCopy | value`. The nearest wait before the fill is for six slots, and a wait for one slot and a fire of 0xFF come directly after it. In the single-buffer test the assertion of exactly one fill stays in front of the call, so that test loses no strictness. One small difference is that a fatal failure inside the helper returns from the helper, so the pixel comparison after it still runs. The test fails either way.

The new test sets a clear colour of 1.0, 0.5, 0.25, a depth of 0.5 and a scissor box of 10 by 4 pixels. It first clears both buffers with both shown as `Kind::kMemory` and keeps the resulting pixels. Those software results show which pixels belong to the box in each buffer, so the test needs no assumption about whether rows run up or down. The scissor is useful here because a fill that spills outside the box changes pixels that the comparison expects to keep their start value.

The table then covers the combinations of reach: both buffers on the chip, the same with block write, one buffer in memory in each direction, and both in memory. The expected fill counts are 2, 2, 1, 1 and 0. The mixed cases matter because the decision has to be made for each buffer separately. A back buffer in memory must not drag the depth clear into software, and the reverse must not happen either.

Take the first row as an example. The colour packet should carry `0xF800 | 31 << 5 | 7`, which is 0xFBE7, combined with `kCopy`, and the depth packet should carry 0x7FFF combined with `kCopy`. For a box 10 pixels wide and 4 high the size word is `3 << 16 | 19`, or 0x30013, in both packets. Under the present lines the same log stops at the assertion, because `fills.size()` is 2 and not 1. Under the new lines each packet is found by its address and checked in full.

Pixels need some care, because the software colour clear may not produce the same 5-6-5 value as the truncated one in the packet. For a buffer the chip fills, I therefore take the software picture and replace every pixel that differs from the start value with the packet's value. For a buffer in memory I expect the software picture unchanged, since the same path with the same state should give the same result. This works because neither clear value equals its start value: 0x7FFF differs from 0xFFFF, and the colour is far from 0x1234.

In the no-fill test I loop over `Back()` and `Depth()` in every case. A buffer must differ from its start picture when the case says the clear changes pixels and the mask names that buffer, and it must equal the start picture otherwise. `ClearLogged` fills the colour surface with the given colour and the depth surface with 0xFFFF before each clear, so both start pictures are known whatever the mask is.

As an example, suppose a clear with both bits in the mask and `changes` false leaves the back buffer alone but writes 0x7FFF into some depth pixels. The present lines compare only the back buffer with 0x1234 and pass. The new lines also compare the depth buffer with 0xFFFF and fail. The meaning of `changes` becomes slightly more precise, because it now speaks of the buffers in the mask, so its comment has to say that. The header comment gains a mention of the combined clear for the same reason.

I leave out a combined clear in which one buffer's lock failed. The mixed rows already show that reach is decided per buffer, and how a failed lock behaves beside a good one is something I would want to confirm in the clear code before fixing it in a test. Nothing outside the tests has to change. The one assumption I rely on is that each buffer's clear waits and fires on its own, which is how the opening comment describes a fill.

@@ -1,5 +1,6 @@
 // What the clears tell the chip: one 2D fill per clear of a buffer the chip
-// reaches, with its packet and command, the queue waits and the fire; and
+// reaches, with its packet and command, the queue waits and the fire (a clear
+// of colour and depth together sends one for each buffer it reaches); and
 // nothing at all where the clear must stay in software or do nothing.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   void SetUp() override {
     HardwareClear::SetUp();
     OpenWith(nullptr);
+  }
+
+  // This buffer got its own fill of `box`: the command and the packet, sent
+  // after a wait for its six slots and fired at once after a wait for one.
+  void ExpectFill(const std::vector<SiS6326Event> &events, const GlDrawableBuffer *target,
+                  const Rect &box, uint32_t value, bool blockWrite) {
+    const uint32_t pitch = uint32_t(target->pitchBytes), base = ChipOffset(target);
+    // Of several fills, the one that starts in this buffer.
+    size_t at = 0;
+    while (at < events.size() && (events[at].kind != SIS6326_EVENT_FILL_2D ||
+                                  events[at].vertex[0][1] < base ||
+                                  events[at].vertex[0][1] >= base + pitch * target->height))
+      ++at;
+    ASSERT_LT(at, events.size()) << "no fill starts in the buffer";
+    const SiS6326Event &f = events[at];
+    EXPECT_EQ(f.value, blockWrite ? 0x35u : 0x31u);
+    EXPECT_EQ(f.vertex[0][1], base + box.y0 * pitch + box.x0 * 2);
+    EXPECT_EQ(f.vertex[0][2], pitch << 16);
+    EXPECT_EQ(f.vertex[0][3], (box.y1 - box.y0 - 1) << 16 | ((box.x1 - box.x0) * 2 - 1));
+    EXPECT_EQ(f.vertex[0][4], kCopy | value);
+    size_t wait = at;
+    while (wait > 0 && events[wait].kind != SIS6326_EVENT_WAIT) --wait;
+    EXPECT_EQ(events[wait].kind, uint32_t(SIS6326_EVENT_WAIT));
+    EXPECT_EQ(events[wait].value, 6u);
+    ASSERT_GT(events.size(), at + 2);
+    EXPECT_EQ(events[at + 1].kind, uint32_t(SIS6326_EVENT_WAIT));
+    EXPECT_EQ(events[at + 1].value, 1u);
+    EXPECT_EQ(events[at + 2].kind, uint32_t(SIS6326_EVENT_FIRE));
+    EXPECT_EQ(events[at + 2].value, 0xFFu);
   }
 };
 
@@ -86,26 +116,7 @@
     const std::vector<SiS6326Event> events = ClearLogged(c.mask, c.blockWrite, 0x1234);
     const std::vector<SiS6326Event> fills = OfKind(events, SIS6326_EVENT_FILL_2D);
     ASSERT_EQ(fills.size(), 1u);
-    const SiS6326Event &f = fills[0];
-    EXPECT_EQ(f.value, c.blockWrite ? 0x35u : 0x31u);
-    const uint32_t pitch = uint32_t(target->pitchBytes);
-    EXPECT_EQ(f.vertex[0][1], ChipOffset(target) + box.y0 * pitch + box.x0 * 2);
-    EXPECT_EQ(f.vertex[0][2], pitch << 16);
-    EXPECT_EQ(f.vertex[0][3], (box.y1 - box.y0 - 1) << 16 | ((box.x1 - box.x0) * 2 - 1));
-    EXPECT_EQ(f.vertex[0][4], kCopy | c.value);
-    // The fill went out after a wait for its six slots, and was fired at
-    // once after a wait for one.
-    size_t at = 0;
-    while (events[at].kind != SIS6326_EVENT_FILL_2D) ++at;
-    size_t wait = at;
-    while (wait > 0 && events[wait].kind != SIS6326_EVENT_WAIT) --wait;
-    EXPECT_EQ(events[wait].kind, uint32_t(SIS6326_EVENT_WAIT));
-    EXPECT_EQ(events[wait].value, 6u);
-    ASSERT_GT(events.size(), at + 2);
-    EXPECT_EQ(events[at + 1].kind, uint32_t(SIS6326_EVENT_WAIT));
-    EXPECT_EQ(events[at + 1].value, 1u);
-    EXPECT_EQ(events[at + 2].kind, uint32_t(SIS6326_EVENT_FIRE));
-    EXPECT_EQ(events[at + 2].value, 0xFFu);
+    ExpectFill(events, target, box, c.value, c.blockWrite);
     // The model filled the box with the value and nothing else; the depth
     // is the software clear's own.
     const std::vector<uint16_t> filled = Pixels(target);
@@ -125,7 +136,7 @@
     const char *label;
     GLbitfield mask;
     std::function<void()> setUp;
-    bool changes;  // the clear writes pixels (in software)
+    bool changes;  // the clear writes pixels of each buffer in the mask (in software)
   } cases[] = {
       {"depth writes off", GL_DEPTH_BUFFER_BIT,
        [this] { gc->dispatch.DepthMask(GL_FALSE); }, false},
@@ -156,17 +167,68 @@
     c.setUp();
     const std::vector<SiS6326Event> events = ClearLogged(c.mask, false, 0x1234);
     EXPECT_TRUE(OfKind(events, SIS6326_EVENT_FILL_2D).empty());
-    GlDrawableBuffer *target = c.mask == GL_DEPTH_BUFFER_BIT ? Depth() : Back();
-    const uint16_t start = target == Depth() ? 0xFFFF : 0x1234;
-    const std::vector<uint16_t> untouched(target->width * target->height, start);
-    if (c.changes)
-      EXPECT_NE(Pixels(target), untouched);
-    else
-      EXPECT_EQ(Pixels(target), untouched);
+    // A buffer the mask leaves out keeps its pixels in every case.
+    for (GlDrawableBuffer *target : {Back(), Depth()}) {
+      const GLbitfield bit = target == Depth() ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+      const uint16_t start = target == Depth() ? 0xFFFF : 0x1234;
+      const std::vector<uint16_t> untouched(target->width * target->height, start);
+      if (c.changes && (c.mask & bit))
+        EXPECT_NE(Pixels(target), untouched);
+      else
+        EXPECT_EQ(Pixels(target), untouched);
+    }
     // Back to the state every case starts from.
     gc->dispatch.DepthMask(GL_TRUE);
     gc->dispatch.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gc->dispatch.Disable(GL_SCISSOR_TEST);
+  }
+}
+
+// One glClear of both buffers sends a fill for each the chip reaches; one it
+// cannot reach is cleared in software all the same.
+TEST_F(ClearPackets, ClearOfBothBuffersFillsEachOneTheChipReaches) {
+  const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const struct {
+    const char *label;
+    Kind back, depth;
+    bool blockWrite;
+    size_t fills;
+  } cases[] = {
+      {"both on the chip", Kind::kSurface, Kind::kSurface, false, 2},
+      {"both on the chip, block write", Kind::kSurface, Kind::kSurface, true, 2},
+      {"depth buffer in memory", Kind::kSurface, Kind::kMemory, false, 1},
+      {"back buffer in memory", Kind::kMemory, Kind::kSurface, false, 1},
+      {"both in memory", Kind::kMemory, Kind::kMemory, false, 0},
+  };
+  gc->dispatch.ClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+  gc->dispatch.ClearDepth(0.5);
+  gc->dispatch.Scissor(5, 7, 10, 4);
+  gc->dispatch.Enable(GL_SCISSOR_TEST);
+  // The software clear of the same state shows each buffer's box.
+  Show(Back(), Kind::kMemory);
+  Show(Depth(), Kind::kMemory);
+  ClearLogged(both, false, 0x1234);
+  const std::vector<uint16_t> softBack = Pixels(Back()), softDepth = Pixels(Depth());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Show(Back(), c.back);
+    Show(Depth(), c.depth);
+    const std::vector<SiS6326Event> events = ClearLogged(both, c.blockWrite, 0x1234);
+    EXPECT_EQ(OfKind(events, SIS6326_EVENT_FILL_2D).size(), c.fills);
+    for (GlDrawableBuffer *target : {Back(), Depth()}) {
+      const bool isDepth = target == Depth();
+      const uint16_t start = isDepth ? 0xFFFF : 0x1234;
+      const uint16_t value = isDepth ? 0x7FFF : 0xF800 | 31 << 5 | 7;
+      std::vector<uint16_t> expected = isDepth ? softDepth : softBack;
+      if ((isDepth ? c.depth : c.back) == Kind::kSurface) {
+        const std::vector<uint16_t> before(expected.size(), start);
+        ExpectFill(events, target, Changed(before, expected, target->width), value, c.blockWrite);
+        // The same box, with the packet's value in it.
+        for (uint16_t &p : expected)
+          if (p != start) p = value;
+      }
+      EXPECT_EQ(Pixels(target), expected);
+    }
   }
 }
 
